Turning View > Colorize on or off throws the user back to the top of the document: the caret goes to position 0, the selection is dropped and the view scrolls up. The command only changes colours, so in a long document it costs the user their place for no reason.

The menu command should leave the caret, the selection and the visible part of the text as they were, in both directions. Whole-text colouring and colour resets requested from elsewhere in the program should still end with the caret at the start, as they do today.

`ViewColorizeClick` flips the preference, stores it, sets the check mark and then calls either `ColorizeAll` or `ResetColors`. Both of those call `Body().SetSelStart(0)` towards their end. In `TBody`, `SetSelStart` is `SetSelection(pos, pos)`, so this call moves the caret to byte 0, empties any selection and brings the top of the text into view.

That suits a document that has just been put into the editor, where the start is the natural place to be. It does not suit a menu toggle on a document the user is working in. Nothing about the text changes when the colours do, so the place where the user was is still perfectly valid afterwards.

Take a user who has bytes 5000 to 5040 selected, with line 120 at the top of the window and word wrap off. At present, choosing the command in either direction leaves the selection at 0 to 0 and the view at line 0. With the new lines the selection is still 5000 to 5040 and line 120 is still the first one in view.

The caret move cannot simply be taken out of `ColorizeAll` and `ResetColors`. Both are public, and `TMainFrame` offers calls of the same names to the other parts of the window. Some of those callers, probably the ones that load or start a document, may rely on the caret ending at the start. So the two members have to keep their outcome, and only the menu command should behave differently.

One option is to record the anchor and caret in `ViewColorizeClick`, let the members run, and set the selection again afterwards. I decide against it. It would make the caret jump to the top and back, it would need extra care for a selection whose caret is at its front end, and it would flatten a rectangular selection into an ordinary one. The comment on `SetSelection` in `TBody` also says that on GTK each selection is copied out as the primary selection, so selecting a large range a second time has a real cost.

The better way is never to move the caret on this path. I separate the styling from the caret move: `PaintAllTags` does the whole colouring pass and `PaintAllPlain` does the reset, and neither touches the selection. `ColorizeAll` and `ResetColors` become a call to the matching function followed by `SetSelStart(0)`. The menu command calls the two functions directly. They can live in an unnamed namespace, because they need only the frame or the editor, and so the class declaration stays as it is.

Inside `ColorizeAll` the order shifts slightly. Today `SetSelStart(0)` comes before the scroll bars are switched back on and before the refresh; in the new version it comes after them, and after the modified flag is cleared. The end state is the same, since a selection change is not a text change and cannot mark the document modified. In `ResetColors` the caret move likewise lands after the flag handling, with the same result.

Leaving the caret alone is not quite enough to keep the view. The colouring pass switches both scroll bars off and on again. Without the horizontal bar the text area is a little taller, so a view at the very end of the document can be pulled up by a line. Without the vertical bar it is wider, so with word wrap on the lines may wrap differently in the meantime. That is why I add `TViewKeeper`, which notes the view in its constructor and restores it in its destructor.

A bare display row number would be fragile under wrapping, so the keeper stores the document line at the top and the row within that line. Suppose display row 120 is the first in view and belongs to document line 80, whose first row is 118. The keeper then holds line 80 and row 2. If line 80 starts at row 118 afterwards, the view goes back to 120; if rewrapping has moved its start to 119, the view goes to 121, which is the same text. The horizontal offset is stored as well, for long unwrapped lines.

Because the restoring is done in a destructor, it also happens if the pass throws. The keeper is created only in `ViewColorizeClick`, just before the branch, so other users of `ColorizeAll` do no extra layout work for a view they are about to leave anyway.

The rest of the pass has to stay as it is. The modified flag is still read first and cleared again when it was not set, the insertion style is still set to plain after colouring, and the pieces are still read back only when `StylesPlain` is false. In a document without any tag the painting is skipped, yet the scroll bars are still switched, so the keeper matters there too. The reset does not switch the bars, and for it the keeper merely confirms the position already held.

A test should load a text of several hundred lines, select a range in the middle, scroll to it and run `cmdViewColorize` twice. After each run it should compare the selection start and end, the current position and the first visible line with the values from before, and check that an unmodified document is still unmodified. It is worth repeating this with the caret at the front end of the selection and with word wrap on. A second test should call `ColorizeAll` and `ResetColors` directly from a caret in the middle and expect position 0 with nothing selected.

Two points still have to be checked. I take it from the comments that `PaintStyles` and `ResetStyles` leave the selection alone, since they speak only of styles. On GTK the window may take its final size only after the scroll bars have been laid out again, so the case of a view at the very bottom of the document deserves a look on that platform.

@@ -25,15 +25,44 @@
     Body().SetInsertionStyle(TBody::kStylePlain);
 }
 
-void TSyntaxColoring::ColorizeAll()
+namespace {
+
+// Keeps the same text in view while the whole text is styled: the scroll bars
+// go and come back meanwhile, which can shift the first row in view and wrap
+// the lines afresh. So that row is kept as a line of the text and a row in it.
+class TViewKeeper {
+public:
+    explicit TViewKeeper(TBody& body)
+        : body_(body), line_(body.DocLineFromVisible(body.GetFirstVisibleLine())),
+          row_(body.GetFirstVisibleLine() - body.VisibleFromDocLine(line_)), xOffset_(body.GetXOffset())
+    {
+    }
+    ~TViewKeeper()
+    {
+        body_.SetFirstVisibleLine(body_.VisibleFromDocLine(line_) + row_);
+        body_.SetXOffset(xOffset_);
+    }
+    TViewKeeper(const TViewKeeper&) = delete;
+    TViewKeeper& operator=(const TViewKeeper&) = delete;
+
+private:
+    TBody& body_;
+    int line_;
+    int row_;
+    int xOffset_;
+};
+
+// Paints every tag of the text; the caret and the selection stay.
+void PaintAllTags(TMainFrame& frame)
 {
-    const bool wasModified = Body().IsModifiedFlag();
-    Body().SetUseHorizontalScrollBar(false);
-    Body().SetUseVerticalScrollBar(false);
+    TBody& body = frame.Editor();
+    const bool wasModified = body.IsModifiedFlag();
+    body.SetUseHorizontalScrollBar(false);
+    body.SetUseVerticalScrollBar(false);
     {
-        TLongPass pass(frame_, "Colorizing", true);
-        const TTagRuns found = FindTagRuns(Body().TextView());
-        TBody::TBulkChange bulk(Body(), true);
+        TLongPass pass(frame, "Colorizing", true);
+        const TTagRuns found = FindTagRuns(body.TextView());
+        TBody::TBulkChange bulk(body, true);
         if (!found.runs.empty()) {
             // One styling call for the stretch from the first tag to the end
             // of the last: the bytes between tags keep the style they have
@@ -48,12 +77,12 @@
             auto run = found.runs.begin();
             // Right after a load or a reset every byte is plain: nothing to
             // read back (reading a piece copies its text and styles).
-            const bool plain = Body().StylesPlain();
+            const bool plain = body.StylesPlain();
             for (long a = from; a < to; a += kPiece) {
                 const long b = std::min(to, a + kPiece);
                 styles.assign(static_cast<std::size_t>(b - a), static_cast<char>(TBody::kStylePlain));
                 if (!plain) {
-                    const wxMemoryBuffer cells = Body().GetStyledText(a, b); // text and style bytes in turn
+                    const wxMemoryBuffer cells = body.GetStyledText(a, b); // text and style bytes in turn
                     const char* cell = static_cast<const char*>(cells.GetData());
                     const std::size_t have = std::min(styles.size(), cells.GetDataLen() / 2);
                     for (std::size_t i = 0; i < have; ++i) styles[i] = cell[2 * i + 1];
@@ -67,18 +96,37 @@
                     if (static_cast<long>(run->start + run->length) > b) break;
                     ++run;
                 }
-                Body().PaintStyles(a, styles.data(), styles.size());
+                body.PaintStyles(a, styles.data(), styles.size());
                 pass.Progress(static_cast<int>(100 * (b - from) / std::max(1L, to - from)));
             }
             pass.Progress(100);
         }
     }
-    Body().SetInsertionStyle(TBody::kStylePlain);
+    body.SetInsertionStyle(TBody::kStylePlain);
+    body.SetUseHorizontalScrollBar(true);
+    body.SetUseVerticalScrollBar(true);
+    body.Refresh();
+    if (!wasModified) body.ClearModifiedFlag();
+}
+
+// Every byte back in the plain style; the caret and the selection stay.
+void PaintAllPlain(TBody& body)
+{
+    // The styles are reset in place; the text itself is not touched.
+    const bool wasModified = body.IsModifiedFlag();
+    {
+        TBody::TBulkChange bulk(body, true);
+        body.ResetStyles();
+    }
+    if (!wasModified) body.ClearModifiedFlag();
+}
+
+} // namespace
+
+void TSyntaxColoring::ColorizeAll()
+{
+    PaintAllTags(frame_);
     Body().SetSelStart(0);
-    Body().SetUseHorizontalScrollBar(true);
-    Body().SetUseVerticalScrollBar(true);
-    Body().Refresh();
-    if (!wasModified) Body().ClearModifiedFlag();
 }
 
 void TSyntaxColoring::RecolorNearCaret()
@@ -109,14 +157,8 @@
 
 void TSyntaxColoring::ResetColors()
 {
-    // The styles are reset in place; the text itself is not touched.
-    const bool wasModified = Body().IsModifiedFlag();
-    {
-        TBody::TBulkChange bulk(Body(), true);
-        Body().ResetStyles();
-    }
+    PaintAllPlain(Body());
     Body().SetSelStart(0);
-    if (!wasModified) Body().ClearModifiedFlag();
 }
 
 void TSyntaxColoring::ViewColorizeClick()
@@ -129,8 +171,11 @@
     }
     frame_.Prefs().colorize = on;
     frame_.MenuItem(cmdViewColorize)->Check(on);
+    // Only the colours change: the user keeps the caret, the selection and
+    // the part of the text in view.
+    const TViewKeeper view(Body());
     if (on)
-        ColorizeAll();
+        PaintAllTags(frame_);
     else
-        ResetColors();
+        PaintAllPlain(Body());
 }
